Nothing limits how many attack helicopters can brake, hover and fire at the gun together, so the whole family can pile up there. Allow at most three in that attack at once. Others that would join should carry on as if the attack were unavailable, which keeps the fight readable and survivable.

In patrol, the branch for the hover attack looks only at the helicopter's own situation: a roll from 40 up to aggressionOfHelicopters(), a position in the right band, more than 4000 from the gun on at least one axis, and atSpeed. It never asks what the other helicopters are doing. The family covers object numbers 88 to 93, so all six can be in the hover attack at the same time. The higher the aggression value, the more rolls qualify and the likelier that becomes.

I want the check inside that same condition, as its last term. The roll is already drawn by then, so a refusal consumes no extra random number and leaves the unit's commands untouched. The alternative is to let the helicopter start braking and turn it away later, but that would need a way to undo pitchCommand and acceleration. Counting from the unit states also beats keeping a running counter, because a counter would have to be corrected whenever a helicopter is shot down mid-attack. The states kComeToAHover to kGunBurst are consecutive, so a range test covers braking, hovering and firing. The visible == 1 test keeps a stale state on a hidden object from holding a place.

Take three visible helicopters in kComeToAHover, kHover and kGunBurst, and a fourth that rolls 40 at x = 5000, z = 0 with speed 130 and an aggression value of at least 40. Today the fourth calls headForTheGun, sets pitchCommand to 25 and acceleration to -2. With the limit, it skips all of that. If only two are attacking, the count is 2, which is below 3, and the fourth helicopter attacks exactly as it does now.

A refused roll goes on to whatever else the chain tests, just as it does when the distance or speed term fails. A high roll far from the gun can therefore probably still become a missile approach, which seems right to me. Helicopters are probably updated in number order, so a place taken early in a frame already counts for the later ones. A test should pin down the refusal with three attackers, the acceptance with two, and that a hidden helicopter left in kHover does not count. Any recorded run with more than three simultaneous attackers would diverge, which still has to be checked.

@@ -23,6 +23,8 @@
 constexpr float kLockTurn = 0.5f;
 constexpr float kSteerTurn = 32.0f;
 constexpr int kApproachCountdown = 150;
+// At most this many helicopters attack from the hover at once.
+constexpr int kMaxHoverAttackers = 3;
 // Missiles leave at counts 32, 24, 16 and 8.
 constexpr int kSalvoCountdown = 32;
 constexpr int kLeaveCountdown = 60;
@@ -56,6 +58,17 @@
     unit.target[0] = unit.target[2] = 0.0f;
     const float t = turnToward(heli.angles[1], heli.basePosition[0], heli.basePosition[2], 0.0f, 0.0f);
     unit.turnCommand = t < 0.0f ? -2.0f : 2.0f;
+}
+
+// True while one more helicopter may attack from the hover: fewer than
+// kMaxHoverAttackers are braking, hovering or firing their burst.
+bool roomToHover() {
+    int attackers = 0;
+    for (int number = kFirstAttackHelicopter; number <= kLastAttackHelicopter; ++number) {
+        const int state = world.units[number].state;
+        if (world.objects[number].visible == 1 && state >= kComeToAHover && state <= kGunBurst) ++attackers;
+    }
+    return attackers < kMaxHoverAttackers;
 }
 
 void patrol(const SceneObject& heli, UnitControl& unit) {
@@ -76,7 +89,7 @@
         unit.climbCommand = unit.target[1] <= y ? -1.0f : 1.0f;
         unit.state = kChangeHeight;
     } else if (r >= 40 && r <= aggressionOfHelicopters() && ax <= 12000.0f && z >= -12000.0f && z <= 3000.0f &&
-               (ax > 4000.0f || az > 4000.0f) && atSpeed) {
+               (ax > 4000.0f || az > 4000.0f) && atSpeed && roomToHover()) {
         headForTheGun(heli, unit);
         unit.pitchCommand = 25.0f;  // nose up to brake
         unit.acceleration = -2.0f;
